Several vocabulary tests state a rule for all three tables but try it on only some of them. Byte-exact matching is tried on constants alone, and table separation only with a registered constant. The 31-byte limit is never tried on commands or values, and first-row-wins looks at the row index but not at the handler or getter kept there. A fault in one table's register or find function could therefore pass unnoticed. These rules, and the refusal of rows by a full table, should be checked on commands, values and constants alike, without losing any present check.

The header declares a separate register function and a separate find function for commands, values and constants. The rules these tests describe are mostly common to the three: names match byte for byte, names of 32 bytes or more are refused, a full table takes no further row, and one table does not see the words of another. The tests mostly pick one table per rule, so a fault limited to the other two would leave them green.

MatchingIsByteExact is the clearest case. It registers "player.png" through RegisterConstant and asks only FindConstant about "Player.png", "player.pn" and "player.png " with a trailing space. The CP932 spelling of "右向き" is also tried on constants alone. If FindValue ignored case, this test would still pass, because it never calls FindValue.

NamesOf32BytesOrMoreAreRefused is uneven in another way. Only RegisterConstant receives both the 31-byte and the 32-byte name. RegisterValue receives the 32-byte name but not the 31-byte one, and RegisterCommand receives only the 300-byte name. The boundary is therefore pinned from both sides for constants, from the refusing side for values, and only from far away for commands.

A concrete input shows the consequence. Suppose RegisterCommand accepted a name of exactly 32 bytes and stored it without room for the terminating NUL. Under the present lines the only command name is 300 bytes of 'c', the expected result is -1, and the test passes. When the 32-byte string of 'b' goes to every table, the same faulty function returns a row index where -1 is expected, and the failure message says "commands".

TablesAreSeparate has a direction problem. It registers "word" as a constant and checks that FindCommand and FindValue both miss it. The opposite cases, a command seen by FindConstant or a value seen by FindCommand, are not tried here. I want each table to take a turn as the owner of the word while the other two are asked for it. I also want the row counts compared, so that a registration that adds a row to a neighbouring table shows up.

The precedence test needs a different improvement. It registers "cmd" with Handler1 and then with Handler2, and expects FindCommand to answer 0. That index alone does not prove that the first registration survives. If the second call appended row 1 but also overwrote row 0 with Handler2, the present checks would still see 0, 1 and 0. Comparing handlers[0] with Handler1 and handlers[1] with Handler2 catches it. The value table gets the same comparison with the two functions swapped, since "val" is registered with Handler2 first.

For the common rules I build on something the file already does. FullTablesRefuseFurtherRows has a local struct that puts each register function behind one signature and holds a pointer to the matching count. Moving that struct to namespace scope and giving it the find function makes it usable by the other tests. Copying each assertion three times would also work, but it would be longer, and copied blocks are how one table gets forgotten when a case is added later.

I also consider a parameterized gtest suite, with the table as its parameter. It would report each table as a test of its own, but it needs a second fixture or a changed one, and the separation test works on pairs of tables, which fits a single parameter badly. A plain loop that streams the table's name into the failure message gives enough information and keeps the present test names.

The precedence rule stays outside the shared loop on purpose. A repeated constant is found at its last row, while a repeated command or value is found at its first, so one common expectation would be wrong for one side. The test also has to see which handler or getter a row holds, and the common entry hides that because it always registers Handler1 or the value 9. Direct calls are clearer there.

Row numbers need some care once the loops run. In the byte-exact test each table is filled independently, so "player.png" is row 0 and the CP932 name is row 1 in all three without any clearing between passes. The separation test is different, because the same word is registered in one table after another. It has to call ClearVocabulary at the start of each pass, or the second pass would find the word left over from the first.

For the length test I keep the order in which the constant table is exercised today: the 31-byte name goes in first, then the refused names follow, then the count must be 1. This shows both that the boundary name is accepted at row 0 and that the refusals add nothing after it. The longer word made of the 31-byte name plus one more 'a' must also miss in each table. The null registration stays a check on constants only, since the visible contract in the header speaks of length and full tables, not of null.

The full-table test already fills all three tables, but its lookups afterwards are split: "n255" is asked of commands, "one more" of values and "n0" of constants. Moving these lookups into the loop asks all three questions of each table. With 256 rows filled, "n0" must be at 0, "n255" at 255, and the refused "one more" must give -1.

One more case belongs in that test: registering "n0" again when the table is full. A repeated name takes a new row, as the precedence test shows with "cmd" at rows 0 and 1, so a full table must refuse it with -1. For constants this matters most, because the last equal row wins. If the refused registration somehow took effect, "n0" would no longer be found at row 0.

All of these expectations follow from the declarations in the header, which promise refusal at 32 bytes or for a full table, lookup by whole CP932 name, and the first or last equal row. I therefore expect the program to satisfy them without any change outside the tests. No existing check is lost: each present assertion either stays as it is or becomes one pass of a loop that covers the same table with the same kind of input.

@@ -26,6 +26,25 @@
 int32_t Handler2(int32_t, int32_t) {
   return 2;
 }
+
+// Table puts one vocabulary table behind common signatures, so a rule that holds for commands,
+// values and constants alike is checked on each of them by the same lines. add registers a name
+// with a fixed handler, getter or value, find looks a name up, and count points at the table's
+// row count.
+struct Table {
+  const char* what;
+  int (*add)(const char* name);
+  int (*find)(const char* name);
+  const int32_t* count;
+};
+const Table kTables[] = {
+    {"commands", [](const char* n) { return RegisterCommand(n, Handler1); }, FindCommand,
+     &CommandTable.count},
+    {"values", [](const char* n) { return RegisterValue(n, Handler1); }, FindValue,
+     &ValueTable.count},
+    {"constants", [](const char* n) { return RegisterConstant(n, 9); }, FindConstant,
+     &ConstantTable.count},
+};
 
 // The fixture clears every vocabulary table before and after each test, so row indexes start at 0
 // and registrations never leak from one test into the next.
@@ -139,77 +158,80 @@
   EXPECT_EQ(RegisterCommand("cmd", Handler1), 0);
   EXPECT_EQ(RegisterCommand("cmd", Handler2), 1);
   EXPECT_EQ(FindCommand("cmd"), 0);
+  EXPECT_EQ(CommandTable.handlers[0], &Handler1);
+  EXPECT_EQ(CommandTable.handlers[1], &Handler2);
   EXPECT_EQ(RegisterValue("val", Handler2), 0);
   EXPECT_EQ(RegisterValue("val", Handler1), 1);
   EXPECT_EQ(FindValue("val"), 0);
+  EXPECT_EQ(ValueTable.getters[0], &Handler2);
+  EXPECT_EQ(ValueTable.getters[1], &Handler1);
 }
 
 // Case, a trailing space or a missing last byte make a miss. The CP932 name lands at row 1 because
 // "player.png" already holds row 0.
 TEST_F(Vocabulary, MatchingIsByteExact) {
-  RegisterConstant("player.png", 0);
-  EXPECT_EQ(FindConstant("player.png"), 0);
-  EXPECT_EQ(FindConstant("Player.png"), -1);
-  EXPECT_EQ(FindConstant("player.pn"), -1);
-  EXPECT_EQ(FindConstant("player.png "), -1);
-  // The UTF-8 spelling of a Japanese name is not its CP932 spelling.
-  RegisterConstant(Sjis("右向き").c_str(), 0);
-  EXPECT_EQ(FindConstant("右向き"), -1);
-  EXPECT_EQ(FindConstant(Sjis("右向き").c_str()), 1);
-}
-
-// Each kind of word has its own table: a constant is invisible to FindCommand and FindValue.
+  for (const Table& t : kTables) {
+    EXPECT_EQ(t.add("player.png"), 0) << t.what;
+    EXPECT_EQ(t.find("player.png"), 0) << t.what;
+    EXPECT_EQ(t.find("Player.png"), -1) << t.what;
+    EXPECT_EQ(t.find("player.pn"), -1) << t.what;
+    EXPECT_EQ(t.find("player.png "), -1) << t.what;
+    // The UTF-8 spelling of a Japanese name is not its CP932 spelling.
+    EXPECT_EQ(t.add(Sjis("右向き").c_str()), 1) << t.what;
+    EXPECT_EQ(t.find("右向き"), -1) << t.what;
+    EXPECT_EQ(t.find(Sjis("右向き").c_str()), 1) << t.what;
+  }
+}
+
+// Each kind of word has its own table: a word registered in one table is invisible to the lookups
+// of the other two and adds no row to them.
 TEST_F(Vocabulary, TablesAreSeparate) {
-  RegisterConstant("word", 3);
-  EXPECT_EQ(FindCommand("word"), -1);
-  EXPECT_EQ(FindValue("word"), -1);
+  for (const Table& own : kTables) {
+    ClearVocabulary();
+    EXPECT_EQ(own.add("word"), 0) << own.what;
+    for (const Table& t : kTables) {
+      const bool is_own = &t == &own;
+      EXPECT_EQ(t.find("word"), is_own ? 0 : -1) << own.what << " seen from " << t.what;
+      EXPECT_EQ(*t.count, is_own ? 1 : 0) << own.what << " seen from " << t.what;
+    }
+  }
 }
 
 // 31 bytes are accepted and 32 or more are refused with -1. A refused or null name adds no row,
-// which is why only one constant is counted afterwards.
+// which is why each table counts one row afterwards.
 TEST_F(Vocabulary, NamesOf32BytesOrMoreAreRefused) {
   const std::string fits(31, 'a');
   const std::string too_long(32, 'b');
   const std::string far_too_long(300, 'c');
-  EXPECT_EQ(RegisterConstant(fits.c_str(), 7), 0);
-  EXPECT_EQ(RegisterConstant(too_long.c_str(), 8), -1);
-  EXPECT_EQ(RegisterCommand(far_too_long.c_str(), Handler1), -1);
-  EXPECT_EQ(RegisterValue(too_long.c_str(), Handler1), -1);
+  for (const Table& t : kTables) {
+    EXPECT_EQ(t.add(fits.c_str()), 0) << t.what;
+    EXPECT_EQ(t.add(too_long.c_str()), -1) << t.what;
+    EXPECT_EQ(t.add(far_too_long.c_str()), -1) << t.what;
+    EXPECT_EQ(*t.count, 1) << t.what;
+    EXPECT_EQ(t.find(fits.c_str()), 0) << t.what;
+    EXPECT_EQ(t.find(too_long.c_str()), -1) << t.what;
+    // A 31-byte name followed by more bytes is a different, longer word.
+    EXPECT_EQ(t.find((fits + "a").c_str()), -1) << t.what;
+  }
   EXPECT_EQ(RegisterConstant(nullptr, 1), -1);
   EXPECT_EQ(ConstantTable.count, 1);
-  EXPECT_EQ(CommandTable.count, 0);
-  EXPECT_EQ(ValueTable.count, 0);
-  EXPECT_EQ(FindConstant(fits.c_str()), 0);
-  EXPECT_EQ(FindConstant(too_long.c_str()), -1);
-  // A 31-byte name followed by more bytes is a different, longer word.
-  EXPECT_EQ(FindConstant((fits + "a").c_str()), -1);
 }
 
 TEST_F(Vocabulary, FullTablesRefuseFurtherRows) {
-  struct Table {
-    const char* what;
-    // add puts every Register function behind one signature, and count points at that table's
-    // count so the refusal can be checked to leave it unchanged.
-    int (*add)(const char* name);
-    const int32_t* count;
-  };
-  const Table tables[] = {
-      {"commands", [](const char* n) { return RegisterCommand(n, Handler1); }, &CommandTable.count},
-      {"values", [](const char* n) { return RegisterValue(n, Handler1); }, &ValueTable.count},
-      {"constants", [](const char* n) { return RegisterConstant(n, 9); }, &ConstantTable.count},
-  };
   // Each table takes kTableRows names "n0", "n1", …, each returning its own row index; the next
   // row is refused and the count stays at kTableRows, with "n255" expected at row 255.
-  for (const Table& t : tables) {
+  for (const Table& t : kTables) {
     for (int i = 0; i < kTableRows; ++i) {
       ASSERT_EQ(t.add(("n" + std::to_string(i)).c_str()), i) << t.what;
     }
     EXPECT_EQ(t.add("one more"), -1) << t.what;
+    // A repeated name needs a new row as well, so it is refused too.
+    EXPECT_EQ(t.add("n0"), -1) << t.what;
     EXPECT_EQ(*t.count, kTableRows) << t.what;
-  }
-  EXPECT_EQ(FindCommand("n255"), 255);
-  EXPECT_EQ(FindValue("one more"), -1);
-  EXPECT_EQ(FindConstant("n0"), 0);
+    EXPECT_EQ(t.find("n255"), 255) << t.what;
+    EXPECT_EQ(t.find("one more"), -1) << t.what;
+    EXPECT_EQ(t.find("n0"), 0) << t.what;
+  }
 }
 
 }  // namespace
